The window can only start in full screen; nothing lets the player change that while the game runs. F11 and Alt+Return should switch between window and full screen, except in the browser and on the offscreen driver, and the press should stay away from the game. In full screen, also when started that way, the mouse pointer should disappear after three seconds without mouse use. ResizeWindow should leave full screen when another size is wanted. Opening a window or switching should re-read the refresh rate and start the swap timing afresh, so frame pacing stays right.

Full screen is decided once today. OpenWindow reads the refresh rate right after the window is made, and from then on no code in PumpEvents deals with a change of mode: each event goes to `input.Handle` first, and the switch below it knows only quit, window and application events. A player who starts in a window has to quit and start again with another option to fill the display. I want the switch to be available while the game runs, and I want the things that depend on the mode to follow it.

The keys are the usual desktop ones: F11, and Alt with Return or the keypad's Enter. The check has to run before `input.Handle`, because Return is also a key of the game. The engine's KeyCode has RETURN, and the interface uses it to click the focused control. If input saw Alt+Return first, the switch would probably also press whatever button holds the focus. So HandleFullscreenKey claims the event, and PumpEvents goes on to the next one.

A claimed press has a tail that is easy to miss. Suppose the player presses Return with Alt held, lets go of Alt and then releases Return. The release arrives without the Alt modifier, so a check of the modifier alone would hand the engine a release without a press. I therefore remember the key code in `fullscreenKey` until its release, and claim its repeats and its release as well. A fresh press of the same key clears the memory first, so a release that got lost cannot make a later plain Return lose its own.

The opposite order matters too. If Return goes down first, it reaches the game, and the repeats that arrive once Alt is also held must not count as a new press. HandleFullscreenKey answers repeats only by comparing them with `fullscreenKey`, which is empty in this case, so the repeats and the release go to input as they do now. Holding F11 likewise switches once and does not flicker between the two modes.

I compare key codes rather than scancodes, and the remembered key is an optional rather than a zero value. An event built by hand in a test may well set only the key code and leave the scancode at zero. With a scancode whose unset value is zero, every such release would look like the claimed key and vanish. An empty optional compares unequal to any key code, so ordinary releases pass.

Two environments do not get the key. In the browser, F11 belongs to the page's host, so `HAS_FULLSCREEN_KEY` is false there. With the offscreen driver, ResizeWindow already states that the drawing surface keeps the size it was opened at, and a full-screen switch would only make the reported size disagree with that surface. I move that driver check into DrawsOffscreen and use it in both places; the key then goes to input as before.

SetFullscreen asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, the flag that Open's `fullscreen` option probably uses too, so no display mode changes and the switch stays cheap. The current mode is read from the window's flags rather than kept in a second boolean, which could drift from what SDL has. When SDL refuses, the key handler logs a warning with SDL's reason and the game goes on. When the window system applies the new size late, the size-changed event that HandleWindowEvent already handles brings the right one.

The refresh rate is the less obvious dependency. It is read only in OpenWindow, but full screen goes to whichever display the window is on by then. SwapWaitsForDisplay compares the median of 31 swaps with 0.25 divided by that rate. At 60 Hz this is about 4.2 ms, and at 240 Hz about 1.0 ms. A window opened on a 60 Hz display and made full screen on a 240 Hz one would keep the 4.2 ms limit, while a whole refresh there lasts only about 4.2 ms. A swap that waits 3 ms after the frame's work would then be judged as not waiting.

BeginDisplayMode therefore reads the rate again and sets `swapsTimed` to zero, both on opening and on switching. Setting the count back is enough, because SwapWaitsForDisplay needs 31 timed swaps before it looks at the ring, and by then each slot has been overwritten. The main loop paces itself at its default rate while the answer is false, so the short gap after a switch costs nothing worse than that. A caller can notice one more thing: a window opened after an earlier one was closed no longer inherits the old swap timings, nor the old rate when SDL reports none.

The pointer is the other part of full screen that needs care. In a window it can be moved off the picture, but in full screen it has nowhere else to go and rests over the view. FollowPointer runs at each Render and hides it once the mouse has been unused for three seconds. PumpEvents notes motion, buttons and the wheel ahead of input, so the next Render shows the pointer again. A button held without moving counts as use, because the mouse acts as a finger in this game. ShowPointer calls SDL only on a change, and Shut shows the pointer again before the window goes.

ResizeWindow has a real conflict with full screen. Take a 1920x1080 display, a full-screen window and a call with 1280 and 720. At present the unit factors are 1.0, SDL_SetWindowSize is called with 1280 and 720, and a full-screen window keeps the size of its display. The loop then polls for a second and returns "the window did not take the size 1280x720 (it is 1920x1080)". With the change, the window leaves full screen first, takes 1280x720 and the call returns an empty string. A call with 1920 and 1080 already matches, so it stays in full screen and succeeds as it does now.

Leaving full screen can itself take effect late, and a size asked for in between may be overridden by the size the window system restores. I considered waiting until the size differs from the full-screen one, but a window whose own size equals the display's would use up the whole second that way. Instead the loop repeats its request every 200 ms until the size fits or the second is over. AskForSize computes the units per pixel anew for each request, so a changed density is taken into account. If the size is still refused, the existing message names the size the window now has, and the window stays out of full screen.

I also weighed storing the player's choice in the preferences. That would have to be reconciled with the `fullscreen` option that the caller passes to Open, and which of the two wins is a decision for the application. So the switch lasts as long as the window does, and Shut clears the remembered key along with the pointer state.

Tests on the offscreen driver can pin down the refusal: Alt+Return reaches the engine there as it does now, and ResizeWindow returns the same message. Plain Return, pressed and released, must arrive as one press and one release. With a real display, a test should send Alt+Return, release Return without Alt and check that the engine sees no key and that the screen takes the display's size. It should then call ResizeWindow from full screen and expect an empty string, and expect SwapWaitsForDisplay to be false straight after a switch.

@@ -2,10 +2,11 @@
  * Runs the SDL window the game is shown in: it opens the window with its OpenGL ES context, feeds
  * events to the engine, draws and presents frames, paces them and reads them back. Open builds the
  * parts in order (window, renderer, text, interface, audio), and Shut takes them down again from
- * whatever stage was reached. In a frame, PumpEvents passes input and window changes on, Render
- * snapshots the scene, simulates, draws and swaps, and WaitForNextFrame sleeps off the rest. These
- * share one heap-allocated State, whose drawable size in pixels is refreshed by UpdateScreenSize
- * and used for drawing, input scaling and screenshots.
+ * whatever stage was reached. In a frame, PumpEvents passes input and window changes on and
+ * switches full screen at the player's key, Render snapshots the scene, simulates, draws and
+ * swaps, and WaitForNextFrame sleeps off the rest. These share one heap-allocated State, whose
+ * drawable size in pixels is refreshed by UpdateScreenSize and used for drawing, input scaling and
+ * screenshots.
  */
 #include "engine/sdl/FrontEnd.h"
 
@@ -48,6 +49,35 @@
 // at once.
 constexpr double WAITING_SWAP_SHARE = 0.25;
 constexpr long COLLECT_EVERY_FRAMES = 300;  // frees GPU copies of meshes and textures gone from the game
+// How long ResizeWindow waits for the window system, and how often it repeats its request
+// meanwhile: a size asked for while the window still leaves full screen can get lost.
+constexpr std::chrono::milliseconds RESIZE_LIMIT{1000};
+constexpr std::chrono::milliseconds RESIZE_ASK_INTERVAL{200};
+// In full screen the mouse pointer disappears once the mouse has been unused for this long.
+constexpr std::chrono::seconds POINTER_REST{3};
+#ifdef __EMSCRIPTEN__
+constexpr bool HAS_FULLSCREEN_KEY = false;  // the browser has its own
+#else
+constexpr bool HAS_FULLSCREEN_KEY = true;
+#endif
+
+// The offscreen driver's drawing surface keeps the size the window was opened at, so neither a new
+// size nor full screen works there.
+bool DrawsOffscreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "offscreen";
+}
+
+// F11, or Alt with Return or the keypad's Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (!HAS_FULLSCREEN_KEY) return false;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsMouseEvent(Uint32 type) {
+  return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
+}
 
 // SDL quietly falls back to drivers that show nothing when no display can be reached; a player
 // would see a game that runs and never appears.
@@ -96,6 +126,12 @@
   std::array<double, TIMED_SWAPS> swapSeconds{};
   std::size_t swapsTimed = 0;
   std::chrono::steady_clock::time_point nextFrame{};
+  // The key whose press switched full screen, until it is released: its repeats and its release
+  // are kept from the game as well.
+  std::optional<SDL_Keycode> fullscreenKey;
+  // When the mouse was last moved or pressed; the pointer's rest in full screen counts from here.
+  std::chrono::steady_clock::time_point mouseUsed{};
+  bool pointerHidden = false;
 
   bool OpenWindow(const WindowOptions& options);
   void SetIcon(const WindowOptions& options);
@@ -104,6 +140,13 @@
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void EnterBackground();
   void LeaveBackground();
+  bool IsFullscreen() const;
+  bool SetFullscreen(bool on);
+  void BeginDisplayMode();
+  bool HandleFullscreenKey(const SDL_Event& event);
+  void ShowPointer(bool shown);
+  void FollowPointer();
+  void AskForSize(int width, int height);
   void Draw();
   void Shut();
 };
@@ -161,8 +204,7 @@
     return false;
   }
   SetIcon(options);
-  // A rate of 0 means SDL does not know it; the default of 60 then stays.
-  if (SDL_DisplayMode mode; SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refreshRate = mode.refresh_rate;
+  BeginDisplayMode();
   context = SDL_GL_CreateContext(window);
   if (!context) {
     Log::Error(std::string("FrontEnd: no OpenGL ES 3.0 context (") + SDL_GetError() + ")");
@@ -233,6 +275,83 @@
 
 void FrontEnd::State::LeaveBackground() {
   if (Engine::IsInBackground()) Engine::SetBackground(false);
+}
+
+// Asks SDL rather than keeping a flag of its own, which could drift from the window.
+bool FrontEnd::State::IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display the window is on, or goes back to the window's earlier size. On false the
+// window keeps its mode, and SDL_GetError tells why.
+bool FrontEnd::State::SetFullscreen(bool on) {
+  if (on == IsFullscreen()) return true;
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  BeginDisplayMode();
+  // A window system that applies the size later reports it with a resize event.
+  UpdateScreenSize();
+  return true;
+}
+
+// Starts afresh what depends on how and where the window is shown: called when it opens and when
+// it enters or leaves full screen, possibly on another display than the one it was opened on.
+void FrontEnd::State::BeginDisplayMode() {
+  // A rate of 0 means SDL does not know it; the default of 60 then holds.
+  SDL_DisplayMode mode;
+  const bool known = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+  refreshRate = known ? mode.refresh_rate : DEFAULT_REFRESH_RATE;
+  // Swaps timed before say nothing about how presenting behaves from now on.
+  swapsTimed = 0;
+  // The pointer stays for its full rest after the change.
+  mouseUsed = std::chrono::steady_clock::now();
+}
+
+// True when the event belongs to the full screen key and must not reach the game.
+bool FrontEnd::State::HandleFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  // Judged by the remembered key, not by the modifiers: Alt may be released before Return.
+  const bool claimed = fullscreenKey == key;
+  if (event.type == SDL_KEYUP) {
+    if (claimed) fullscreenKey.reset();
+    return claimed;
+  }
+  // A key held down switches once. Return held since before Alt stays the game's.
+  if (event.key.repeat != 0) return claimed;
+  // A fresh press of the remembered key means that its release got lost.
+  if (claimed) fullscreenKey.reset();
+  if (!IsFullscreenKey(event.key.keysym) || DrawsOffscreen()) return false;
+  fullscreenKey = key;
+  const bool on = !IsFullscreen();
+  if (!SetFullscreen(on)) {
+    Log::Warning(std::string("FrontEnd: cannot ") + (on ? "enter" : "leave") + " full screen (" + SDL_GetError() + ")");
+  }
+  return true;
+}
+
+void FrontEnd::State::ShowPointer(bool shown) {
+  if (shown == !pointerHidden) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  pointerHidden = !shown;
+}
+
+// Hides the pointer over a full-screen picture while the mouse rests, and shows it otherwise.
+void FrontEnd::State::FollowPointer() {
+  const auto now = std::chrono::steady_clock::now();
+  // A button held without moving is a finger resting on the screen: the mouse is in use.
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) mouseUsed = now;
+  ShowPointer(!IsFullscreen() || now - mouseUsed < POINTER_REST);
+}
+
+// Asks the window system for a drawing surface of this many pixels. The window's size is in the
+// window system's units, which a dense display packs several pixels into.
+void FrontEnd::State::AskForSize(int width, int height) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  // Window units per pixel: 800 units over 1600 pixels give 0.5, so a wanted width of 1000 pixels
+  // asks for 500 units.
+  const double unitsX = drawableWidth > 0 ? static_cast<double>(windowWidth) / drawableWidth : 1.0;
+  const double unitsY = drawableHeight > 0 ? static_cast<double>(windowHeight) / drawableHeight : 1.0;
+  SDL_SetWindowSize(window, std::max(1, static_cast<int>(std::lround(width * unitsX))),
+                    std::max(1, static_cast<int>(std::lround(height * unitsY))));
 }
 
 void FrontEnd::State::HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -296,6 +415,9 @@
     SDL_GL_DeleteContext(context);
     context = nullptr;
   }
+  // SDL keeps the pointer's state beyond the window, so a hidden one is shown again.
+  ShowPointer(true);
+  fullscreenKey.reset();
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
@@ -352,7 +474,10 @@
   if (!IsOpen()) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    // Input sees each event first; what it claims does not reach the switch below.
+    if (IsMouseEvent(event.type)) state->mouseUsed = std::chrono::steady_clock::now();
+    // Ahead of input, for which Return is a key of the game.
+    if (state->HandleFullscreenKey(event)) continue;
+    // Input sees every other event first; what it claims does not reach the switch below.
     if (state->input.Handle(event)) continue;
     switch (event.type) {
       case SDL_QUIT:
@@ -392,6 +517,7 @@
     state->audio.Follow();
     if (++state->simulatedFrames % COLLECT_EVERY_FRAMES == 0) state->renderer.Collect();
   }
+  state->FollowPointer();
   state->passTimer.Begin();
   state->Draw();
   state->Present();
@@ -403,28 +529,27 @@
 std::string FrontEnd::ResizeWindow(int width, int height) {
   if (!IsOpen()) return "there is no window";
   const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string_view(driver) == "offscreen") {
-    // Its drawing surface keeps the size the window was opened at.
+  if (DrawsOffscreen()) {
     return "the offscreen window cannot change its size (it stays " + sizeText(state->drawableWidth, state->drawableHeight) + ")";
   }
-  // The window's size is in the window system's units, which a dense display packs several
-  // pixels into.
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GetWindowSize(state->window, &windowWidth, &windowHeight);
-  // Window units per pixel: 800 units over 1600 pixels give 0.5, so a wanted width of 1000 pixels
-  // asks for 500 units.
-  const double unitsX = state->drawableWidth > 0 ? static_cast<double>(windowWidth) / state->drawableWidth : 1.0;
-  const double unitsY = state->drawableHeight > 0 ? static_cast<double>(windowHeight) / state->drawableHeight : 1.0;
-  SDL_SetWindowSize(state->window, std::max(1, static_cast<int>(std::lround(width * unitsX))),
-                    std::max(1, static_cast<int>(std::lround(height * unitsY))));
+  const auto hasSize = [&] { return state->drawableWidth == width && state->drawableHeight == height; };
+  // A full-screen window is as large as its display, so any other size needs a plain window.
+  if (state->IsFullscreen() && !hasSize() && !state->SetFullscreen(false)) {
+    return std::string("the window cannot leave full screen (") + SDL_GetError() + ")";
+  }
   // The window system may apply a new size late or refuse it, so the size is polled for up to a
-  // second. Other events arriving meanwhile are handled as usual.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // second and asked for again now and then. Other events arriving meanwhile are handled as usual.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + RESIZE_LIMIT;
+  auto nextAsk = start;
   for (;;) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextAsk) {
+      state->AskForSize(width, height);
+      nextAsk = now + RESIZE_ASK_INTERVAL;
+    }
     PumpEvents();
     state->UpdateScreenSize();
-    if (state->drawableWidth == width && state->drawableHeight == height) return {};
+    if (hasSize()) return {};
     if (std::chrono::steady_clock::now() >= deadline) break;
     SDL_Delay(5);
   }
@@ -432,8 +557,8 @@
          sizeText(state->drawableWidth, state->drawableHeight) + ")";
 }
 
-// Answers false until 31 swaps have been timed. At 60 Hz the median swap must take at least 0.25 /
-// 60 s, about 4.2 ms.
+// Answers false until 31 swaps have been timed since the window opened or last entered or left full
+// screen. At 60 Hz the median swap must take at least 0.25 / 60 s, about 4.2 ms.
 bool FrontEnd::SwapWaitsForDisplay() const {
   if (!IsOpen() || SDL_GL_GetSwapInterval() == 0 || state->swapsTimed < TIMED_SWAPS) return false;
   std::array<double, TIMED_SWAPS> sorted = state->swapSeconds;
